The HTTP CONNECT handshake takes the first reply header from the proxy as the final answer. HTTP allows a server to send interim 1xx replies, such as 100 Continue, ahead of the final one. When a proxy does that, the handshake ends with -1, although a 200 may follow at once. Please let the handshake skip interim replies and judge the final reply, whether the replies arrive in one chunk or in several. GetExtraLen must still count only the bytes behind the final reply. A 101 reply must keep failing with -1, because the client never asks for an upgrade.

In step 1, StepHttp appends the received chunk to m_Buf, looks for the blank line that ends a header, and reads the three characters after the first blank of the status line. It then decides at once: "200" opens the tunnel, "407" fails with -4, and everything else fails with -1. There is no third outcome once a header is complete, so the first complete header always settles the handshake.

That is the cause of the problem. HTTP/1.1 lets a server send one or more 1xx replies before the final reply, and a client is expected to read past them even if it did not ask for them. With the present comparisons, "100" falls into the same branch as "502". The failure is also permanent, since the documented contract of Step is that such a code is repeated until the next Init. A 200 that arrives right behind the interim reply is never looked at.

A concrete input shows it. The reply "HTTP/1.1 100 Continue" with its blank line is 25 bytes long, "HTTP/1.1 200 OK" with its blank line is 19 bytes long, and I let 5 bytes of tunnel data follow, which makes one chunk of 49 bytes. Today iHeaderEnd becomes 25, the status characters are "100", and the call returns Fail(-1). The right answer is 0, with GetExtraLen giving 5.

The shape I want is a loop in which each pass judges one reply. A pass collects bytes into m_Buf, finds the end of the header, gives everything behind that header back to pData and iLen, and sets m_iRecvLen to 0. If the status is an interim one, the next pass starts with an empty buffer and the rest of the same chunk. Any other status returns from the function as it does now.

Giving the rest back is only correct if the header ends inside the current chunk, so I check that first. The search starts at most three bytes before iOld, and the terminator is four bytes long, so any match ends at least one byte after iOld. That also holds when iOld is below 3, because a match at position 0 ends at 4. Hence iHeaderEnd - iOld is always positive, and it is exactly the number of bytes of this chunk that belong to the header.

With the 49-byte chunk, the first pass has iOld 0 and iHeaderEnd 25, so pData moves on by 25 and iLen drops to 24. The second pass copies those 24 bytes to the start of m_Buf and finds the end at 19. That leaves iLen at 5, the status is "200", and Finish(5) opens the tunnel. For a reply without any interim part, the value passed to Finish is the same iLen - (iHeaderEnd - iOld) as before.

A chunk that stops in the middle of the final reply works too. Suppose 30 bytes arrive: the 25 bytes of the interim reply and "HTTP/". The second pass collects 5 bytes, finds no header end, and returns -3 with m_iRecvLen at 5. The next call brings the remaining 14 bytes, the header end is again at 19, 14 bytes are used, and Finish(0) is reached. If the chunk ends exactly behind the interim reply, the second pass copies zero bytes and returns -3 through the same line, so that case needs no branch of its own.

I considered two other ways that work inside m_Buf. One is to keep the interim header in the buffer and search on behind it. Then all the replies together would share the 2047 usable bytes, and a harmless interim reply could push a final header into the -2 failure. The other is to move the remainder to the front with memmove. That overlooks the bytes that did not fit in the first place, because iTake can be smaller than iLen. Reading again from the caller's chunk avoids both problems.

The buffer limit keeps its meaning for a single header. A header that does not end within 2047 bytes while input is left over still returns Fail(-2). If a 25-byte interim reply and a final header of 2040 bytes come in one chunk of 2065 bytes, the first pass takes 2047 bytes, finds the end at 25, and does not reach the -2 line. The second pass then takes all 2040 remaining bytes, which fit.

Status 101 needs a decision. It starts with 1, but it is not a promise of a later reply to this request: it says that the connection switches to another protocol. The client sends a CONNECT and probably never an Upgrade header, so waiting behind a 101 would leave the caller hanging for a reply that need not come. I therefore exclude it from the interim statuses, and it keeps its present result of -1. I also require two digits after the 1, so that a malformed code such as "1x0" remains a protocol failure.

I leave the final statuses alone. It is tempting to accept other 2xx codes while I am in these lines, but that is a separate question and would change results that callers get today. "200" stays the only opening status, "407" stays -4, and the rest stays -1. A status line without a blank, or with fewer than three characters after it, also keeps failing with -1.

To keep the loop readable, I move the header search, the status lookup and the interim test into small functions in the anonymous namespace. They need only a pointer and lengths, so they do not have to be members and the class declaration stays as it is. The loop body can use the braces that the case already has, which keeps the collecting lines unchanged. The comment at the top of the file also needs a sentence, since it describes how replies are accumulated and should say that interim ones are dropped.

Callers need no change. The documented loop already answers -3 by waiting for more bytes, and the network stack passes its received buffer to Step in that way. What a caller sees is -3 or the final result where it used to see -1. I set no limit on the number of interim replies: each one consumes input, so a single call always ends, and a timeout for a proxy that never sends a final reply belongs to the caller, which owns the connection.

Tests should pin the 49-byte chunk with result 0 and an extra length of 5, and the same replies fed one byte at a time, where each call returns -3 until the last byte of the final header. Two interim replies in a row, an interim reply followed by a 407 with result -4, and a lone 101 with result -1 cover the branches. The case of 25 plus 2040 bytes in one chunk is worth a test as well, because it is the one that shows that each header has the buffer to itself.

@@ -5,7 +5,9 @@
  * bytes it left in m_Buf to send, -3 to ask for more reply bytes, 0 once the tunnel is open, or a
  * negative failure code. Collect accumulates a reply in m_Buf across calls, m_iRecvLen tracks how
  * much is held, and Finish records in m_iExtraLen how many bytes of the last chunk already belong
- * to the tunnel.
+ * to the tunnel. An HTTP proxy may send interim replies (status 1xx other than 101) ahead of the
+ * final one. StepHttp drops each of them as soon as its header is complete and judges only the
+ * final reply.
  */
 #include "tessaro/net/Proxy.h"
 
@@ -41,6 +43,47 @@
 unsigned char Byte(const char* pBuf, int iPos)
 {
     return static_cast<unsigned char>(pBuf[iPos]);
+}
+
+// Searches the first iLen bytes of an HTTP reply, from iFrom on, for the blank line that ends the
+// header. It returns the position right behind that blank line, or -1 while there is none.
+int FindHeaderEnd(const char* pBuf, int iFrom, int iLen)
+{
+    for (int i = iFrom; i + 4 <= iLen; ++i)
+    {
+        if (std::memcmp(pBuf + i, "\r\n\r\n", 4) == 0)
+            return i + 4;
+    }
+    return -1;
+}
+
+// The status code is the three characters after the first blank of the status line. It returns
+// where they start, or null when the line has no blank or is too short. The header must be
+// complete, so that a line end is certain to be found.
+const char* FindStatus(const char* pBuf, int iHeaderLen)
+{
+    const char* pLineEnd = static_cast<const char*>(std::memchr(pBuf, '\r', static_cast<size_t>(iHeaderLen)));
+    const int iLineLen = static_cast<int>(pLineEnd - pBuf);
+    const char* pBlank = static_cast<const char*>(std::memchr(pBuf, ' ', static_cast<size_t>(iLineLen)));
+    // For "HTTP/1.1 200 OK", the blank is at 8, and 8 + 1 + 3 = 12 must not exceed the status
+    // line length.
+    if (!pBlank || (pBlank - pBuf) + 1 + 3 > iLineLen)
+        return nullptr;
+    return pBlank + 1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An interim reply has a 1xx status and is followed by another reply to the same request. 101 is
+// not one of them: it switches the connection to another protocol, which is never asked for here.
+bool IsInterimStatus(const char* pStatus)
+{
+    if (pStatus[0] != '1' || !IsDigit(pStatus[1]) || !IsDigit(pStatus[2]))
+        return false;
+    return std::memcmp(pStatus, "101", 3) != 0;
 }
 
 } // namespace
@@ -231,6 +274,9 @@
         m_iStep = 1;
         return BuildHttpConnect();
     case 1:
+    // Each pass judges one reply. Only an interim reply leads to another pass, and m_iRecvLen is 0
+    // again by then, so every reply has the whole buffer for its own header.
+    for (;;)
     {
         // One byte of the buffer stays free for the terminating zero.
         const int iOld = m_iRecvLen;
@@ -240,29 +286,27 @@
         m_Buf[m_iRecvLen] = '\0';
 
         // The end of the header can straddle the previous chunk, so look back three bytes.
-        int iHeaderEnd = -1;
-        for (int i = std::max(0, iOld - 3); i + 4 <= m_iRecvLen; ++i)
-        {
-            if (std::memcmp(m_Buf + i, "\r\n\r\n", 4) == 0)
-            {
-                iHeaderEnd = i + 4;
-                break;
-            }
-        }
+        const int iHeaderEnd = FindHeaderEnd(m_Buf, std::max(0, iOld - 3), m_iRecvLen);
         if (iHeaderEnd < 0)
             return iTake < iLen ? Fail(-2) : -3;
 
-        // The status code is the three characters after the first blank of the status line.
-        const char* pLineEnd = static_cast<const char*>(std::memchr(m_Buf, '\r', static_cast<size_t>(iHeaderEnd)));
-        const int iLineLen = static_cast<int>(pLineEnd - m_Buf);
-        const char* pBlank = static_cast<const char*>(std::memchr(m_Buf, ' ', static_cast<size_t>(iLineLen)));
-        // For "HTTP/1.1 200 OK", the blank is at 8, and 8 + 1 + 3 = 12 must not exceed the status
-        // line length.
-        if (!pBlank || (pBlank - m_Buf) + 1 + 3 > iLineLen)
-            return Fail(-1);
-        if (std::memcmp(pBlank + 1, "200", 3) == 0)
-            return Finish(iLen - (iHeaderEnd - iOld));
-        return Fail(std::memcmp(pBlank + 1, "407", 3) == 0 ? -4 : -1);
+        // The header always ends inside the current chunk, because an earlier call would have found
+        // an earlier end. So only the header is taken from pData and iLen, and what follows it is
+        // left there for the next pass or for Finish.
+        const int iUsed = iHeaderEnd - iOld;
+        pData += iUsed;
+        iLen -= iUsed;
+        m_iRecvLen = 0;
+
+        const char* pStatus = FindStatus(m_Buf, iHeaderEnd);
+        if (!pStatus)
+            return Fail(-1);
+        // With nothing left in the chunk, the next pass finds no header and asks for more bytes.
+        if (IsInterimStatus(pStatus))
+            continue;
+        if (std::memcmp(pStatus, "200", 3) == 0)
+            return Finish(iLen);
+        return Fail(std::memcmp(pStatus, "407", 3) == 0 ? -4 : -1);
     }
     default:
         return 0;
